Start-up trouble passes without a word to the player. If the picture library reports that it cannot be initialised, or the slider controls cannot be registered, the program carries on and says nothing. The same happens with a command line that leads to no action, such as a text file or a mistyped name: the main window opens empty, with no hint why.

Tell the player in each of these cases, over the main window, what went wrong. For the command line, also say what it may hold. Start-up must still continue and InitInstance must still report success.

InitInstance throws away two results that can signal a failure. It calls InitPictloadLib() and controls::RegisterSliderClasses() as plain statements, so a 0 from either goes unnoticed. PIXPICK32.h says that 0 means failure for the whole library, and ControlClasses.h says that RegisterSliderClasses returns 0 when either "Slider" or "MicroScroll" is refused. The player would only find out later, from a picture that does not load or a dialog that lacks a control, and nothing would connect that to the start.

The command line has a similar gap. processCommandLine acts on the flags of the parsed action one by one, and the newGame block is the last thing in the function. When none of the flags is set, the function simply ends. CommandLine.h confirms that this is an ordinary case, because any extension other than the saved game's and the picture's is ignored. Someone who passes the wrong file therefore gets an empty window, exactly as if the argument had never been given.

The two library results differ in weight. InitPictloadLib is documented to return 1, so a failure there is probably rare or even impossible today. The check costs one bool, though, and it follows the library's general rule. The refusal of a slider class is a documented outcome. RegisterProgramClasses already shows a message for its own refusals, so silence about the sliders is inconsistent within the same start-up sequence.

Returning false from InitInstance is the obvious alternative, and I reject it. The header promises that it always reports success, main.cpp probably does not look at the value before it calls Run, and the existing test expects true. A missing slider class is also no reason to refuse to open the game. So the start continues, and the player is told what may not work.

The message needs a moment when it can appear over a usable window. The picture library is initialised before createFrame, so at that point there is no frame to own a box. I therefore keep both results in picturesReady and slidersReady and report them after the frame exists. The report itself is queued with QMetaObject::invokeMethod, which this program already uses for work that belongs in the event loop. Run shows the frame before it enters the loop, so the box appears over a visible window.

Inside the queued call I use open() on the QMessageBox instead of exec() or the static warning function. exec() starts a nested event loop and does not return until the player answers. A caller that only processes pending events, as a test might, would then hang on an unexpected box. With open() the call returns at once, and the refresh command and a queued picture load do not have to wait. The box is window-modal to the frame, so the player still notices it before playing on.

Lifetime needs some care because the box lives on the heap. WA_DeleteOnClose removes it when the player dismisses it, and the frame is its parent, so it also goes when the frame goes. The frame is the context object of the queued call as well. If the frame is destroyed before the event loop gets that far, Qt drops the call and the captured pointer is never used.

For the command line, a bare "unknown argument" would not help much, so the text gives a reason. ignoredArgumentText asks QFileInfo whether the name exists and whether it is a folder, and otherwise says that the file type is not supported. It then lists what the command line may hold: a saved game (.jig), a picture (.ppx) or /V for a new game. The name shown is the whole command line, since the program treats it as one argument. Two file names joined by a blank are therefore reported as one name that does not exist, which matches how they are parsed.

File names can contain awkward characters, and two of them matter here. A name with "%2" in it would be damaged by chained arg() calls, so I pass the argument and the reason to one arg() call, which replaces both in a single pass. A name with something like "<b>" in it could be taken for markup by QMessageBox, so the box is set to Qt::PlainText.

Take "/no/such/notes.txt" as the command line. Under the present lines no flag is set, the function ends after the newGame test, and the frame opens without any message. Under the new lines the same input still restores, loads and starts nothing, but it queues a box that begins with Cannot start with "/no/such/notes.txt". and continues with "There is no file of this name." If the file did exist, the second line would say that its type is not supported here.

Take "/V" as the second input. It sets newGame, so kNewGame is posted to the view as before, and the new condition is false because one flag is set. A saved game or picture that is named but missing also sets its flag, so this code adds no message for it. The view probably reports that case itself, and a second box would only repeat it. The empty command line should not reach the new check either, because the Oldtimer option ends the handling before it. An ordinary start without arguments therefore stays quiet.

A test should pin down that InitInstance still returns true for an unusable argument, and that after pending events are processed the frame has one QMessageBox child whose text contains the argument. A second case should check that "/V" produces no such box, and a third could use a name containing "%2" to prove that it is shown unchanged. The two registration failures are harder to provoke, but registering "Slider" with a different factory beforehand should make RegisterSliderClasses return 0. Since class names stay known for the life of the process, that case needs a test process of its own.

@@ -4,12 +4,15 @@
  * classes, prepares the picture library, creates the document and frame, then reads the command
  * line. Run shows the frame and enters the event loop. Command-line work is queued onto the view
  * so it runs inside the event loop, and a picture to load waits in pendingPicture_ until
- * showFrame.
+ * showFrame. A start-up step that fails, or a command line that starts nothing, does not stop the
+ * program: the player is told in a box over the frame once the event loop runs.
  */
 #include "app/CJigsawApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPalette>
 
 #include "PIXPICK32.h"
@@ -33,6 +36,47 @@
 
 constexpr int kStartPieceSize = 60;
 
+constexpr const char* kPictureLibraryFailed =
+    "The picture library could not be started. Pictures may not load.";
+constexpr const char* kSlidersFailed =
+    "The \"Slider\" or the \"MicroScroll\" control could not be registered. "
+    "Dialogs that use it may be incomplete.";
+
+// Shows text in a warning box over the frame once the event loop runs. The box is opened, not
+// executed, so whatever else is queued does not wait for the player's answer. The box and the
+// queued call both go with the frame.
+void reportLater(CMainFrame* frame, const QString& text) {
+    QMetaObject::invokeMethod(
+        frame,
+        [frame, text] {
+            auto* box =
+                new QMessageBox(QMessageBox::Warning, QString::fromUtf8(CJigsawApp::kTitle), text,
+                                QMessageBox::Ok, frame);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            // A file name is shown as it is, not read as markup.
+            box->setTextFormat(Qt::PlainText);
+            box->open();
+        },
+        Qt::QueuedConnection);
+}
+
+// Why the command line started nothing, and what it may hold instead. Argument and reason are
+// filled in by one call, so a "%2" within a file name stays as it is.
+QString ignoredArgumentText(const QString& argument) {
+    const QFileInfo file(argument);
+    QString reason = QStringLiteral("Files of this type are not supported here.");
+    if (!file.exists()) {
+        reason = QStringLiteral("There is no file of this name.");
+    } else if (file.isDir()) {
+        reason = QStringLiteral("It is a folder, not a file.");
+    }
+    return QStringLiteral(
+               "Cannot start with \"%1\".\n%2\n\n"
+               "The command line may hold a saved game (.jig), a picture (.ppx) "
+               "or /V for a new game.")
+        .arg(argument, reason);
+}
+
 }  // namespace
 
 CJigsawApp::CJigsawApp(int& argc, char** argv)
@@ -67,9 +111,16 @@
     loadPreferences();
     controls::RegisterProgramClasses(nullptr);
     platform::applyClassicLook(*qApp);
-    InitPictloadLib();
+    const bool picturesReady = InitPictloadLib() != 0;
     createFrame();
-    controls::RegisterSliderClasses();
+    const bool slidersReady = controls::RegisterSliderClasses() != 0;
+    // Neither failure ends the start. Both are reported only now, as the box needs the frame.
+    if (!picturesReady) {
+        reportLater(frame_.get(), QString::fromUtf8(kPictureLibraryFailed));
+    }
+    if (!slidersReady) {
+        reportLater(frame_.get(), QString::fromUtf8(kSlidersFailed));
+    }
     // Posted, so the first menu refresh runs once the event loop starts.
     frame_->postCommand(cmd::kRefreshMenu);
     frame_->setWindowTitle(QString::fromUtf8(kTitle));
@@ -152,4 +203,8 @@
     if (action.newGame) {
         target->postCommand(cmd::kNewGame);
     }
-}
+    // An argument that starts nothing is named to the player instead of being dropped silently.
+    if (!action.restoreGame && !action.loadPicture && !action.newGame) {
+        reportLater(frame_.get(), ignoredArgumentText(QString::fromStdString(commandLine)));
+    }
+}
